When `--shot` is combined with `--window` or `--automation`, the app can quit before the picture is due, for example because standard input ends while `--after` is still counting. The run then writes no file, prints nothing about the picture, and exits with the status given to quit, often 0, so a script believes it has its screenshot. A run that quits early should still write the picture of the screen as it stands, say so on stderr, and exit with 1 if that picture cannot be written. Pictures taken at idle or after the time-out should behave as they do now, and the help should describe the early case.

The screenshot exists today only as a callback given to `host.waitFor`. That callback runs when the condition holds, meaning the `--after` delay is over and the host is idle, or when `after + kShotTimeout` seconds have passed. Only inside it is the key window looked up, `writePng` called and `status` set to 1 on failure. The rest of `run` never asks whether the callback ran.

The gap follows directly from that. `host.run()` returns as soon as something calls `quit`, and a waiter still pending at that moment is simply never answered. `status` keeps its initial 0, so the function returns `code`, which is whatever status the quitter gave. No picture exists, nothing on stderr mentions it, and the exit code can be a clean 0.

This is not an exotic combination. `keepRunning` exists precisely because `--shot` may be used together with `--automation` or an open window, and those are the runs that something other than the screenshot can end. The automation channel quits the app at the end of its input, and closing the window probably quits it too. Under real time the host also wants 1.5 seconds of settling before it calls itself idle, so a short script can finish first even without `--after`.

Take `--automation --shot out.png --after 5` with an input that ends after two seconds, and suppose that end of input quits with 0. Under the present lines `waited` is still false, the callback has not run, `status` is 0 and `code` is 0. The result is exit code 0 and no `out.png`. With the new behaviour the loop returns in the same way, the request is found untaken, a line goes to stderr, the key window is written to `out.png`, and the exit code is 0 because a file really is there.

I considered only reporting the missed picture and exiting with 1. That would be honest, but it throws away a picture that can still be taken. The existing code already has a policy for a screen that is not ready: after the time-out it prints "shooting anyway" and writes what is there. An early quit is the same situation with a different trigger, so writing the current screen with a message is the consistent answer.

The other option is to delay the quit until the picture is due. That would mean changing how `AppHost` treats `quit`, or having each quitter know about screenshots. It would also keep a closed window's process alive for up to `after + kShotTimeout` seconds, which is 65 seconds for `--after 5`. A person who closes the window expects the program to end, so I rule this out.

The picture now has two possible moments and must be taken only once, so it needs a little state: the path, the delay, whether it was taken, and the resulting status. Spreading that over more captured locals in `run` would make the lambda harder to follow. I put it in a small class in the anonymous namespace, `ShotRequest`, with `schedule` for the wait, `finish` for the end of the run, and a private `take` that both share. Nothing outside this translation unit needs to know about it, and `HostedRun` keeps its fields and signatures.

`take` sets `taken_` before it tries to write. If the write fails at idle and the app keeps running, `finish` must not try again at exit: the failure has already been reported and the status is already 1. Setting the flag first also means that a run which took its picture at idle and quits much later does not overwrite the file with a later screen. For example, with `--after 0`, idle at three seconds and a quit at ten, `finish` finds `taken_` true and only returns the stored status.

The place of the late picture matters. It has to come after `host.run()` returns, because only then is it certain that the waiter will not be answered. It should come before `base::stopWorkersBeforeExit()`, so that drawing happens while the process is still in its normal state. The key window is held weakly by the application, but the application keeps its delegate for the whole process, so the window is probably still alive at that point. If there is none, the existing rule applies and the missing window counts as a failed write.

The exit code rule stays as it is: a non-zero picture status wins over the loop's code. That has one consequence worth stating. If automation quits with 3 before the picture is due and the late write succeeds, the result is still 3. If the late write fails, the result is 1, exactly as it already is when a picture fails at idle and the app quits with 3 afterwards.

The waiter's callback captures `this`, so the request must not move and must live as long as the loop runs. I delete its copy operations, which also suppresses the move operations, and construct it in place in a `std::optional` local to `run`. Today's lambda captures the local `status` by reference under the same lifetime condition, so this adds no new kind of risk. The delay task still captures only the shared `waited` flag, so it is harmless if it stays in the main run loop after the run.

The behaviour of the scheduled wait should not change. The delay still counts as over under mock time, which I now read from `host.isMockTime()`, since the host is constructed from the same option. The time-out is still the delay plus 60 seconds, the "not idle" line keeps its text, and a headless run without automation still quits with the picture's status from inside the callback.

The help text needs a matching sentence, because it currently ties the picture to idleness alone. The comment at the top of the file also gets a line about the screenshot, as it describes how a run proceeds. The new code uses `std::string`, `std::optional` and `std::move` directly, so I include their headers rather than rely on others to bring them in.

A test should start the program with `--automation --shot` and a long `--after`, close standard input at once, and check that the file exists and that stderr carries the early-quit line. A second case should point `--shot` at a directory that does not exist and expect exit code 1. A third should let the picture happen at idle, change the screen, then quit, and check that the file still shows the earlier screen. One point remains to be checked while doing this: that a quit in the very first turn of the loop still leaves a laid-out window to draw.

@@ -3,7 +3,8 @@
  * automation channel or a screenshot request, and yields the exit code. Parsing stores each option
  * in a field; merging the defaults and running are const and only read those fields, so parsing
  * must be complete first. The defaults reach the store only if they are merged before the run,
- * since the run itself does not load them.
+ * since the run itself does not load them. A screenshot is attempted once per run: at idle, at the
+ * time-out, or, when the app quits before either, right after the loop has ended.
  */
 #include "tools/velotrix/HostedRun.hpp"
 
@@ -25,13 +26,75 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Seconds allowed for reaching idle, on top of the --after delay.
 constexpr double kShotTimeout = 60;
 constexpr double kWindowSlice = 1.0 / 60;
+
+// The picture that --shot asks for. It is attempted once: when the app is idle after the delay, when
+// the wait for that times out, or in finish() if the app has quit before either.
+class ShotRequest {
+ public:
+  ShotRequest(std::string path, double after) : path_(std::move(path)), after_(after) {}
+  // The host's waiter points back here, so the request stays where it was made.
+  ShotRequest(const ShotRequest&) = delete;
+  ShotRequest& operator=(const ShotRequest&) = delete;
+
+  // Waits for the delay and then for idle, and takes the picture. Unless keepRunning, the app quits
+  // after it. The request must outlive the loop in host.run().
+  void schedule(AppHost& host, bool keepRunning) {
+    // Under mock time the delay counts as already over, since a timer would not fire until the
+    // channel advances the clock.
+    auto waited = std::make_shared<bool>(after_ <= 0 || host.isMockTime());
+    if (!*waited) {
+      base::RunLoop::main().postDelayed(after_, [waited] { *waited = true; });
+    }
+    // With --after 5 the wait gives up after 65 seconds. The picture is then taken anyway, and the
+    // timeout alone leaves the status at 0.
+    const double timeout = after_ + kShotTimeout;
+    host.waitFor([&host, waited] { return *waited && host.isIdle(); }, timeout,
+                 [this, &host, timeout, keepRunning](bool idle) {
+                   if (!idle) {
+                     std::fprintf(stderr, "velotrix: not idle after %g s; shooting anyway\n", timeout);
+                   }
+                   take();
+                   if (!keepRunning) { host.quit(status_); }
+                 });
+  }
+
+  // To be called once the loop has ended: takes the picture now if the app quit before it was due.
+  // Returns 0, or 1 when the picture could not be written, now or earlier.
+  int finish() {
+    if (!taken_) {
+      std::fprintf(stderr, "velotrix: quit before the picture was due; shooting now\n");
+      take();
+    }
+    return status_;
+  }
+
+ private:
+  void take() {
+    // Set before writing: a failed picture is reported once and not tried again at the end.
+    taken_ = true;
+    auto key = ui::Application::sharedApplication()->keyWindow();
+    // Having no key window counts as a failed write.
+    if (!key || !ui::WindowRenderer::writePng(*key, path_)) {
+      std::fprintf(stderr, "velotrix: could not write %s\n", path_.c_str());
+      status_ = 1;
+    }
+  }
+
+  const std::string path_;
+  const double after_;
+  bool taken_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +154,8 @@
       "  --automation        JSON lines on stdin/stdout drive the app (see README.md)\n"
       "  --mock-time         the clock moves only when the automation channel says \"advance\"\n"
       "  --shot FILE         writes a PNG of the screen once the app is idle after launch, then exits\n"
-      "                      (unless --window or --automation keep it running)\n"
+      "                      (unless --window or --automation keep it running); when the app quits\n"
+      "                      before that, writes the screen as it is then\n"
       "  --after SECONDS     with --shot: wait at least this long first\n"
       "  --help              this text\n");
 }
@@ -160,34 +224,18 @@
     automationChannel->startReadingStandardInput();
   }
 
-  int status = 0;
+  std::optional<ShotRequest> shotRequest;
   if (shot) {
     // Tests the window actually opened, not the flag: --window with --shot on a machine without a
     // display still exits after the picture.
     bool keepRunning = automation || windowHost;
-    // Under mock time the delay counts as already over, since a timer would not fire until the
-    // channel advances the clock.
-    auto waited = std::make_shared<bool>(after <= 0 || mockTime);
-    if (!*waited) {
-      base::RunLoop::main().postDelayed(after, [waited] { *waited = true; });
-    }
-    // With --after 5 the wait gives up after 65 seconds. The picture is then taken anyway, and the
-    // timeout alone leaves status at 0.
-    host.waitFor([&host, waited] { return *waited && host.isIdle(); }, after + kShotTimeout,
-                 [&, keepRunning](bool idle) {
-                   if (!idle) {
-                     std::fprintf(stderr, "velotrix: not idle after %g s; shooting anyway\n", after + kShotTimeout);
-                   }
-                   auto key = ui::Application::sharedApplication()->keyWindow();
-                   // Having no key window counts as a failed write.
-                   if (!key || !ui::WindowRenderer::writePng(*key, *shot)) {
-                     std::fprintf(stderr, "velotrix: could not write %s\n", shot->c_str());
-                     status = 1;
-                   }
-                   if (!keepRunning) { host.quit(status); }
-                 });
+    shotRequest.emplace(*shot, after);
+    shotRequest->schedule(host, keepRunning);
   }
   int code = host.run();
+  // The window or the automation channel may have ended the loop before the picture was due. It is
+  // made up for here, before the workers end.
+  int status = shotRequest ? shotRequest->finish() : 0;
   // Workers end here, while the app's clock and every static they may use still exist.
   if (!base::stopWorkersBeforeExit()) { std::fprintf(stderr, "velotrix: queue work still running at exit\n"); }
   // A failed picture wins over the loop's code: if the app keeps running and later quits with 0,
